The wallet test for agents checks only the written forms of amounts that do not read as decimals. Nothing in it compares the balances that do read, so a reader that lost USDC's balance beside a refused WETH, or put a wrong number there, would still pass. Extend the wallet tests so that the readable balances are compared too. They should also pin down that a token written twice keeps its first place and its last balance, for the same wallet read as YAML and as JSON. These balances are what an agent starts a run with, so a silent mistake matters.

The test `UnreadableWalletAmountsKeepTheirWrittenForm` reads an agent from YAML and joins the entries of `agent->wallet.unreadable` into one string, which it compares with `written`. Once the agent has been read, its only other check is that the wallet's JSON does not contain "e30". Neither check looks at a balance that was read successfully, although two of the four rows contain one that should survive.

Take `{WETH: 1e30, USDC: 1}`. Today the row expects "WETH=1e30;" and is satisfied whether USDC is 1, 7 or missing from the wallet. With the balances compared as well, the same row also has to give "USDC=1;". In `{WETH: 1e30, WETH: 2}` the present expectation is an empty string, which shows that the refused form is gone but not that 2 took its place. The new expectation "WETH=2;" states that directly.

The wallet is itself an insertion-ordered map from token to `Decimal`, so it can be walked in the same way as `unreadable` and shown in the same "TOKEN=amount;" form. I put that walk in a helper, `readable_balances`, because two tests need it. Comparing against the output of `to_json` would be shorter, but it would tie these tests to how a decimal is written in JSON, which is a separate question. I call `normalized()` before `to_string()` for a similar reason: the expectation is about the number, so a result with trailing fraction zeros should not fail it.

The helper skips balances that are NaN. A refused amount probably leaves NaN in the wallet, and its written text is already checked through `unreadable`, so showing it again would add little. The two rows without any surviving balance therefore expect an empty string. The row `{WETH: 2, USDC: -1e40, WETH: nan}` gains something from this all the same: the 2 written first must not remain as WETH's balance once a later entry for WETH is unreadable.

Repeated tokens deserve a test of their own, because the existing rows say nothing about order among readable balances. The wallet's declaration promises that a token written twice keeps its first place and its last balance. For `{"WETH": 2, "USDC": 3, "WETH": 4}` the expected string is "WETH=4;USDC=3;". A reader that moved the repeated token to the end would give "USDC=3;WETH=4;", and one that kept the first amount would give "WETH=2;USDC=3;". A single ordered string tells these two mistakes apart.

I include a plain wallet without repetition as a baseline, and a longer one in which both USDC and WETH are repeated in the opposite order to their first appearance, with DAI at 1.5 between them. The fraction shows that the comparison is not limited to whole numbers, and 1.5 is a value that a double holds exactly. The expected result there is "WETH=4;USDC=5;DAI=1.5;".

The new test reads every wallet twice, once with `from_yaml` and once with `from_json`. Both formats reach the same wallet codec but through different readers, and duplicate keys are the sort of thing a format reader could handle in its own way. Because the wallets are written with quoted keys, one document text serves both calls. The failure message names the format, since the wallet text alone would not show which read went wrong.

The existing table needs a third column, so I replace the `std::pair` with a small local struct whose fields are named. The wallet texts and their `written` expectations stay as they are, and the comparison of `shown` with `written` remains beside the new one. The comment above that test and the one at the top of the file have to mention balances and wallets, because the tests now cover them. Only public members of the wallet and of `Decimal` are used, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sections of a document read on their own: the common section with its
-// write-back, the agents with their strategies, events, actions and benchmarks,
-// and the unsigned count in every form.
+// write-back, the agents with their wallets, strategies, events, actions and
+// benchmarks, and the unsigned count in every form.
 #include <gtest/gtest.h>
 
 #include "config/golden_cases.hpp"
@@ -10,6 +10,17 @@
 
 namespace kvq::config {
 namespace {
+
+// The balances of a wallet that read as decimals, in the wallet's order:
+// "WETH=2;DAI=1.5;". Trailing fraction zeros are dropped, so only the number counts.
+std::string readable_balances(const AgentWallet& wallet) {
+  std::string shown;
+  for (const auto& [token, amount] : wallet) {
+    if (amount.is_nan()) continue;
+    shown += std::string(token.as_str()) + "=" + amount.normalized().to_string() + ";";
+  }
+  return shown;
+}
 
 TEST(CommonConfig, GoldenSections) {
   test::check_golden_cases("common_section.cases", {{"CommonConfig", &test::read_as<CommonConfig>}});
@@ -31,21 +42,45 @@
 
 // An amount that reads as no decimal keeps its written form beside the wallet, for
 // the build's refusal; a later entry of the token replaces it, and the document
-// form leaves it out.
+// form leaves it out. The amounts that do read are the wallet's balances.
 TEST(Agent, UnreadableWalletAmountsKeepTheirWrittenForm) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{WETH: 1e30, USDC: 1}", "WETH=1e30;"},
-      {"{WETH: 1e30, WETH: 2}", ""},
-      {"{WETH: 2, USDC: -1e40, WETH: nan}", "USDC=-1e40;WETH=nan;"},
-      {R"({"USDC": "NaN"})", "USDC=NaN;"},
+  struct Case {
+    const char* wallet;
+    const char* written;
+    const char* balances;
   };
-  for (const auto& [wallet, written] : cases) {
+  const Case cases[] = {
+      {"{WETH: 1e30, USDC: 1}", "WETH=1e30;", "USDC=1;"},
+      {"{WETH: 1e30, WETH: 2}", "", "WETH=2;"},
+      {"{WETH: 2, USDC: -1e40, WETH: nan}", "USDC=-1e40;WETH=nan;", ""},
+      {R"({"USDC": "NaN"})", "USDC=NaN;", ""},
+  };
+  for (const auto& [wallet, written, balances] : cases) {
     auto agent = serial::from_yaml<Agent>(std::string("{name: alice, wallet: ") + wallet + "}");
     ASSERT_TRUE(agent) << wallet << ": " << agent.error().text();
     std::string shown;
     for (const auto& [token, text] : agent->wallet.unreadable) shown += std::string(token.as_str()) + "=" + text + ";";
     EXPECT_EQ(shown, written) << wallet;
+    EXPECT_EQ(readable_balances(agent->wallet), balances) << wallet;
     EXPECT_EQ(serial::to_json(agent->wallet).value().find("e30"), std::string::npos) << wallet;
+  }
+}
+
+// A token written twice keeps its first place and its last balance, in either format.
+TEST(Agent, RepeatedWalletTokensKeepFirstPlaceAndLastBalance) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"WETH": 2, "USDC": 3})", "WETH=2;USDC=3;"},
+      {R"({"WETH": 2, "USDC": 3, "WETH": 4})", "WETH=4;USDC=3;"},
+      {R"({"WETH": 2, "USDC": 3, "DAI": 1.5, "USDC": 5, "WETH": 4})", "WETH=4;USDC=5;DAI=1.5;"},
+  };
+  for (const auto& [wallet, balances] : cases) {
+    const std::string document = std::string(R"({"name": "alice", "wallet": )") + wallet + "}";
+    for (const bool json : {false, true}) {
+      const char* format = json ? " as JSON" : " as YAML";
+      auto agent = json ? serial::from_json<Agent>(document) : serial::from_yaml<Agent>(document);
+      ASSERT_TRUE(agent) << wallet << format << ": " << agent.error().text();
+      EXPECT_EQ(readable_balances(agent->wallet), balances) << wallet << format;
+    }
   }
 }
 
